When `date-check` cannot write its lists to standard output, for instance because the output goes to a full disk, it carries on as if nothing had happened. With `--apply` it then rewrites the family file although the user never got the list of what was to change, and it still exits with 0. The command should fail with a message in that case and leave the family file alone. If the changes are already saved and only the closing summary cannot be written, the user should still learn the counts and the backup's path, and the command should still count as done.

The command prints three lists, calls `std::fflush(stdout)` and then decides whether to save. The result of that flush is thrown away. `printline` returns nothing, so a failed write is not reported there either. The flush is therefore the first place where this function could learn that the lists did not get out, and it ignores the answer.

Without `--apply` this means a truncated or empty listing with exit status 0, which a script takes for a complete one. With `--apply` it is worse. The lists are the only account of which dates are replaced by which census days, because the closing summary gives just two counts and the backup's path. If the lists are lost, the family file is changed and the user has no record of what was proposed.

Take a family file in which the date 1851 occurs three times and has a proposal, run with `--apply` and with standard output on a full device. Today the flush fails unnoticed, `apply` and `lists.canchange` are both true, `makedatechanges` runs, the summary is lost in the same way, and the command returns 0. With the check in place, the failed flush ends the command before `makedatechanges` is called. The status is 2, standard error says that the list could not be written and the suggested changes were not made, and the save that would make a backup never starts. The same file without `--apply` also goes from 0 to 2, with a shorter message, since no change was due.

Checking only the return value of `fflush` is not enough. A long listing overflows the stdio buffer, so part of it is written during the `printline` calls. If one of those writes fails and the last piece goes through, `fflush` can return 0 although lines are missing. The stream's error indicator remembers the earlier failure, so `flushoutput` also asks `std::ferror(stdout)`. I flush first and read the indicator afterwards, so that both kinds of failure end in one answer.

I considered having `printlist` check after every line, but that gives the same answer in more places and would flush or poll for each entry. One check after the three lists is enough, because nothing irreversible happens before it. Making `printline` return a result would change a function that the other commands share, and this command can find out what it needs without that.

The second flush needs a different response. By then `clisaved` has accepted the outcome and the family file is already rewritten. Returning `clifailure` would tell a script that the work was not done, and the script might well run it again or report the file as unchanged. A save whose census log could not be written already counts as saved with a warning, and I follow that: `cliwarn` says that the changes were saved and repeats the summary, and the status stays 0. The backup's path matters most here, since it is what the user needs to go back.

To have the same text in both places, I build the two summary lines once, in `changesummary`, and either print them or join them with a semicolon for the warning. The wording of both lines stays exactly as it is, so anything that reads the normal output gets the same text in the same order. The remark that the counts come from the rewrite moves along with the code that reads them.

The condition `!apply || !lists.canchange` is now needed twice: to choose the failure message and to stop after a plain listing. I name its opposite `change` and use it for both. The message must not speak of changes that were not made when `--apply` was absent or when no date had a proposal. The failure path also calls `abandonindex`, as the ends that return 0 do. One visible consequence is that a reader which closes the pipe early can now produce status 2, where the platform reports that as a write error instead of ending the process. That is correct, since the list was not delivered.

A test on Linux can send standard output to `/dev/full`. With `--apply` it should pin down status 2, the message on standard error, a byte-identical family file and no new backup. Without `--apply` it should expect status 2 and the shorter message. An ordinary `--apply` run should still give status 0 and the same two closing lines. The failure after the save is harder to provoke, because the first flush has to succeed and the second has to fail. A pipe whose reader leaves after the lists, with the broken-pipe signal ignored, would probably do it.

@@ -1,6 +1,8 @@
 // quillmark-cli date-check: lists the census event dates of a family file as
 // the Census Date Check dialog does, and with --apply makes the suggested
-// changes as its "Make Suggested Changes" button does.
+// changes as its "Make Suggested Changes" button does. The changes are made only
+// once the lists have been written in full: when they cannot be, the command
+// fails and the family file stays as it is.
 #include "app/cli.h"
 
 #include "model/gedcomindex.h"
@@ -22,10 +24,41 @@
         printline(e.text);
 }
 
+// Writes out what was printed so far. False when any of it could not be written (a full disk, a
+// reader that has gone): printline does not tell.
+bool flushoutput()
+{
+    // The flush fails for text still in the buffer; the error indicator keeps the failure of an
+    // earlier write, after which the flush itself may succeed.
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
+}
+
 QString usage()
 {
     return QStringLiteral("date-check needs one family file: quillmark-cli date-check FILE [--country C] [--apply] "
                           "[--settings S.ini]");
+}
+
+// The message when the lists could not be written. `change`: changes were due, so it says that
+// they were not made.
+QString listsnotwritten(bool change)
+{
+    if (change)
+        return QStringLiteral("the list of dates could not be written, so the suggested changes were not made");
+    return QStringLiteral("the list of dates could not be written");
+}
+
+// The lines that close a run which changed the file. The counts come from the rewrite the save
+// performed, not from the lists.
+QStringList changesummary(const saveoutcome& out)
+{
+    QStringList lines;
+    lines << QStringLiteral("Changed %1 census event dates and %2 occupation dates")
+                 .arg(out.rewrite.censusdateschanged)
+                 .arg(out.rewrite.occdateschanged);
+    lines << QStringLiteral("Backup: ") + QDir::toNativeSeparators(out.backuppath);
+    return lines;
 }
 
 } // namespace
@@ -63,10 +96,15 @@
     printlist(QStringLiteral("Unknown Census dates:"), lists.unknown);
     printlist(currentcountrycaption(check.country()), lists.current);
     printlist(othercountrycaption(check.country()), lists.other);
-    std::fflush(stdout);
+    const bool change = apply && lists.canchange;
+    // The lists are the only account of what is replaced by what: without them nothing is changed.
+    if (!flushoutput()) {
+        f->file.abandonindex();
+        return clifail(listsnotwritten(change));
+    }
     // Without --apply, or with nothing to change, only the listing is printed and the file is left
     // untouched.
-    if (!apply || !lists.canchange) {
+    if (!change) {
         f->file.abandonindex(); // the system takes the memory back faster
         return 0;
     }
@@ -74,12 +112,13 @@
     const saveoutcome out = makedatechanges(f->file, check.changes());
     if (!clisaved(out))
         return clifailure;
-    // The counts come from the rewrite the save performed, not from the lists above.
-    printline(QStringLiteral("Changed %1 census event dates and %2 occupation dates")
-                  .arg(out.rewrite.censusdateschanged)
-                  .arg(out.rewrite.occdateschanged));
-    printline(QStringLiteral("Backup: ") + QDir::toNativeSeparators(out.backuppath));
-    std::fflush(stdout);
+    const QStringList summary = changesummary(out);
+    for (const QString& line : summary)
+        printline(line);
+    // The save stands even when its summary cannot be written: a warning then carries the summary.
+    if (!flushoutput())
+        cliwarn(QStringLiteral("the changes were saved, but the summary could not be written: ")
+                + summary.join(QStringLiteral("; ")));
     f->file.abandonindex();
     return 0;
 }
